Several progress bar tests can pass without the report under test having any effect, because the bar is already in the expected state. A new bar is at 0, so reporting -0.5 and seeing nothing painted does not show that the value is clamped. Neighbouring painting cases expect identical results, and the wait for the bar's own timer does not first establish that its condition is still unmet. Make these checks fail when a report is ignored, and also cover a bar leaving its finished look and a timer tick using up its report. Keep the existing checks; the widget must not change.

The weakness is in the starting state of the checks, not in their expected values. A `ProgressBar` is constructed with `progress` at 0.0 and the text "0.0". `Painting` reports -0.5 to such a new bar and expects no drawing operations, with a comment saying that the value is clamped to 0. The bar was at 0 before the report, so the expectation holds whether `setProgress` clamps the value or drops it.

The painting table has the same problem between rows. The rows for 0.995 and 0.9985 both expect the grey fill, a width of 101 and "99 %", and the rows for 0.999 and 1.0 both expect the green fill, the same width and "100 %". One bar goes through these rows in order, so if it ignored 0.9985 or 1.0, it would still show what the previous row left and pass. The table of the first test is run through in the same way, so its loop needs the same treatment.

I want each row to start from a state that none of the rows expects. Reordering the rows would separate equal neighbours, but that protection would be lost as soon as somebody added a row in the wrong place. Constructing a new bar for each row would not help with -0.5, because a new bar is at 0. So I put a small helper in the fixture that first reports 0.25, checks that the bar really stores 0.25 and shows "25 %", and then reports the value under test. It refuses 0.25 itself as a value, since that case would again start where it is meant to end.

Take -0.5 in `Painting`, with a bar that silently drops negative reports. Under the present lines the stored value stays 0, nothing is painted and the expectation passes. With the helper, the stored value stays 0.25, so the bar paints a fill and the expectation of no operations fails. A correct bar goes from 0.25 to 0 and passes. Likewise, if 1.0 were ignored after 0.999, the bar today still shows "100 %" on a full green fill; from 0.25 it would show "25 %", and the row would fail.

Always starting from 0.25 would lose one thing that a new bar does exercise: a first report that leaves the stored value at 0 must still replace the initial "0.0" with "0 %". An early return for an unchanged value would break exactly that. I therefore keep this report as a separate step before the loop, right after the initial text is read, with checks on both the stored value and the text.

The painting table also ends at 1.0, so after the finished look has been painted, that test never paints an unfinished bar again. A paint routine that stayed green once finished would go unnoticed. I add a last row for 0.5, which expects the grey fill, "50 %" and a width of 51, because half of 101 is 50.5 and the unfilled part is truncated to 50. The text and the fill follow from the stored value, so the bar should return to this look without any change to the widget.

The repaint test has its own version of the problem. After `setProgress (0.4)` it waits until the count is 2, and that wait would end at once if the report itself had caused a repaint. The bar's timer would then not be tested at all. Checking that the count is still 1 before the wait makes the second repaint attributable to a tick. After the wait I call `timerCallback` once more and expect the count to stay at 2, which shows that the timer's own tick used up the report. That needs no fixed sleep, which the message pump's header advises against.

The expectations already present keep their values, and nothing outside the tests has to change. The helper's checks are non-fatal expectations, so if the starting state is wrong, the run still goes on to the row's own checks, and the `SCOPED_TRACE` in both loops tells which value was being tried.

@@ -26,6 +26,20 @@
     // The odd width makes half of it 50.5, so the rounding of the fill shows.
     ProgressBarTest() { bar.setSize (101, 20); }
 
+    // Reports the value to a bar that shows something else. If the bar already showed what the
+    // test expects, a report that it ignored would pass unnoticed.
+    void reportFromElsewhere (double value)
+    {
+        constexpr double elsewhere = 0.25;
+        EXPECT_NE (value, elsewhere) << "this value needs another starting point";
+
+        bar.setProgress (elsewhere);
+        EXPECT_EQ (bar.getProgress(), elsewhere);
+        EXPECT_EQ (bar.getText(), "25 %");
+
+        bar.setProgress (value);
+    }
+
     ProgressBar bar;
 };
 
@@ -50,13 +64,19 @@
         { 0.135, 0.135, "14 %" },
     };
 
-    // Has to be read before the loop, since the first report replaces this text with a percentage.
+    // Has to be read first, since the first report replaces this text with a percentage.
     EXPECT_EQ (bar.getText(), "0.0") << "before the first report";
+
+    // A new bar is at 0 already: this report leaves the stored value as it is, but it still has
+    // to replace the text.
+    bar.setProgress (-0.5);
+    EXPECT_EQ (bar.getProgress(), 0.0);
+    EXPECT_EQ (bar.getText(), "0 %") << "after the first report";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        bar.setProgress (c.value);
+        reportFromElsewhere (c.value);
         EXPECT_EQ (bar.getProgress(), c.stored);
         EXPECT_EQ (bar.getText(), c.text);
     }
@@ -64,8 +84,9 @@
 
 TEST_F (ProgressBarTest, Painting)
 {
-    // The value is clamped to 0, and at 0 not even a background is painted.
-    bar.setProgress (-0.5);
+    // The value is clamped to 0, and at 0 not even a background is painted. A new bar is at 0
+    // without any report, so the bar has to come from another value.
+    reportFromElsewhere (-0.5);
     EXPECT_TRUE (recordPainting (bar)->operations().empty()) << "nothing at exactly 0";
 
     bar.setProgress (0.5);
@@ -95,12 +116,14 @@
         { 0.9985, juce::Colour (0xff646464), 101.0f, "99 %" },
         { 0.999, juce::Colour (0xff287828), 101.0f, "100 %" },
         { 1.0, juce::Colour (0xff287828), 101.0f, "100 %" },
+        // A lower value after the finished look has been painted brings the grey bar back.
+        { 0.5, juce::Colour (0xff646464), 51.0f, "50 %" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        bar.setProgress (c.value);
+        reportFromElsewhere (c.value);
         recording = recordPainting (bar);
         fills = recording->fills();
         ASSERT_FALSE (fills.empty());
@@ -132,8 +155,13 @@
     EXPECT_EQ (counter->count, 1) << "nothing new, no repaint";
 
     bar.setProgress (0.4);
+    // If the count were 2 already, the wait below would end at once and say nothing of the timer.
+    EXPECT_EQ (counter->count, 1) << "the report alone repaints nothing";
     // JUCE timers fire from the message loop, so the ticks above had to be called by hand. Here
     // the loop runs and the second repaint must come from the timer itself.
     EXPECT_TRUE (ferrin::testing::pumpUntil ([&] { return counter->count == 2; })) << "the bar's own timer";
+
+    bar.timerCallback();
+    EXPECT_EQ (counter->count, 2) << "the timer's own tick used up the report";
 }
 } // namespace
